The scan tests record every progress report, but the shared scan helper returns the recording unchecked, so a test that looks only at the result would miss a count that falls or a phase that goes backwards. The missing-decoder test, which needs one finder for several scans, bypasses the helper and drops its reports altogether.

Every scan made through the fixture's helpers should have its report sequence checked, and a test should be able to record scans of a finder it owns. Missing decoders should be shown to end a scan during discovery, and repeated scans with one finder should be covered.

The fixture's `scan` builds a `SimilarPhotoFinder`, stores each `SimilarPhotoScanProgress` in a vector and returns it with the outcome as a `ScanRun`. Nothing in the helper looks at the vector. Whether a wrong sequence is noticed therefore depends on each test choosing to inspect `reports`, and a test interested in groups or skipped items has little reason to do so.

Suppose an analysing report says 3 photos are analysed and the next one says 2, while the final result is correct. Today `scan` returns that recording without complaint, and a test that reads only `run.outcome` passes. With the new check, `EXPECT_GE(report.photosAnalyzed, previous.photosAnalyzed)` compares 2 with 3 and fails, and the trace names the report's index.

The rules to check come from the progress record's own contract. The entry and candidate counts are running totals during discovery and final afterwards, the analysed count covers photos accepted so far, and the comparing report carries no URL. None of this depends on which files a folder holds, so one function, `expectConsistentReports`, can state it for any scan. Tests that compare exact sequences remain useful, because they pin down when reports are sent, which this function deliberately leaves open.

The function keeps the previous report and starts from a default one, which is in the discovering phase with zero counts. That makes the first report an ordinary case. Phases must not go backwards, and no report may follow a comparing one. Once the previous report is past discovery, the entry and candidate counts must be equal to the previous ones and not merely no lower. The step from discovery to analysis is allowed to raise them, because entries can be examined after the last discovery report.

For a successful outcome I can go further: the last report must be the comparing one, with the same three counts as the result. If a result has 6 entries, 6 candidates and 1 analysed photo, the last report must hold comparing, 6, 6, 1 and no URL. An empty recording is a failure here, because even an empty folder announces the comparison. The `ASSERT_FALSE` on the empty vector only leaves the checking function, which is enough to keep `back()` safe.

Cancelled and failed scans need care. A cancelled scan may stop in any phase, and a folder refused at the start sends no report at all, so neither can be required to end with comparing. The function returns before the final comparison when the outcome is not ok. The checks inside the loop still apply to whatever was recorded, since a stop does not excuse a falling count.

The second gap is the shared finder. The missing-decoder test has to run one finder repeatedly, because it checks that the loader's reason is logged once over two failures. `scan` always makes its own finder, so that test calls `finder.scan(folder(), {})` with an empty callback and sees no reports. I split the recording part into `scanWith`, which takes the finder, and let `scan` construct one and delegate. The parameters of `scan` stay as they are, so its existing calls need no change.

I considered adding the codec module name as another parameter of `scan`. That would add a fifth defaulted argument after the path, and it would still build a new finder on each call, so the log count could no longer be tested for one finder. Calling the checking function by hand in each test is another possibility, but then a new test could forget it. Placing it in `scanWith` covers both helpers at a single point.

With the helper available, the missing-decoder test can say where the scan ends. Its folder holds `a.jpg` and `b.bmp`. Under the present lines each failing scan shows only its error. Under the new lines each one must also have exactly one report, in the discovering phase with `candidatesFound` equal to 1. Discovery announces the first candidate and probably the next only after many more, so two photos give one report. I do not assert its URL, because the order of the directory walk is not fixed. The earlier scan of the still empty folder goes through `scanWith` as well, so its comparing report is checked against its result.

The finder's contract also says that it never changes after construction, and a shared-finder helper makes that cheap to test. The new case writes two identical pictures, scans twice with one finder using 4 threads, and expects equal results and equal report sequences. It then adds a third copy and scans again, expecting one group of 3. The first half would catch state that leaks into a later scan, and the second would catch a stale answer served from an earlier one.

Storing a report before forwarding it to `during` has to survive the split. A callback may request a stop or replace files, and the report that triggered it must still be in the recording. The vector needs no lock even with several analysis threads, because the progress callback runs on the calling thread. The check runs after the finder's `scan` has returned, so it cannot disturb a test that changes the folder from its callback.

The comments have to follow. The file header says each scan helper call builds a new finder, which would be wrong for `scanWith`, and the comment on `scan` tells tests with a shared finder to manage by themselves. Both should point to the new helper. In the decoder test the loop counter is called `run`, so I rename it to `attempt` and give `run` to the recorded scan, as in the other tests. Nothing in the finder has to change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * the PhotoFixtures helpers. Some tests change the filesystem from inside the progress callback,
  * so the scan meets files that differ from what discovery saw. Others call analyzePhoto directly
  * through the fixture's analyze helper to inspect one photo's thumbnail and signature. The fixture
- * creates an empty photos folder before every test, and each scan helper call builds a new finder.
+ * creates an empty photos folder before every test. Its scan helper builds a new finder per call,
+ * scanWith takes the test's own finder, and both check that the reports are consistent.
  */
 #include "tools/SimilarPhotoFinder.h"
 
@@ -75,6 +76,37 @@
     return urls;
 }
 
+// Checks what holds for the reports of any scan: phases only move forward, nothing follows the
+// comparing report, no count falls, discovery's counts are final once it is over, and only the
+// comparing report names no photo. A successful scan also ends with its result's counts.
+void expectConsistentReports(const ScanRun& run) {
+    SimilarPhotoScanProgress previous;
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+        SCOPED_TRACE(fmt::format("report {}", i));
+        const SimilarPhotoScanProgress& report = run.reports[i];
+        EXPECT_NE(previous.phase, Phase::comparing);
+        EXPECT_GE(report.phase, previous.phase);
+        EXPECT_GE(report.entriesVisited, previous.entriesVisited);
+        EXPECT_GE(report.candidatesFound, previous.candidatesFound);
+        EXPECT_GE(report.photosAnalyzed, previous.photosAnalyzed);
+        EXPECT_LE(report.candidatesFound, report.entriesVisited);
+        EXPECT_LE(report.photosAnalyzed, report.candidatesFound);
+        if (previous.phase != Phase::discovering) {
+            EXPECT_EQ(report.entriesVisited, previous.entriesVisited);
+            EXPECT_EQ(report.candidatesFound, previous.candidatesFound);
+        }
+        EXPECT_EQ(report.currentURL.has_value(), report.phase != Phase::comparing);
+        previous = report;
+    }
+    if (!run.outcome.ok()) return;
+    ASSERT_FALSE(run.reports.empty());
+    const SimilarPhotoScanResult& result = run.outcome.value();
+    EXPECT_EQ(run.reports.back(),
+              (SimilarPhotoScanProgress{Phase::comparing, result.entriesVisited,
+                                        result.candidatesFound, result.photosAnalyzed,
+                                        std::nullopt}));
+}
+
 class SimilarPhotoFinderTest : public ::testing::Test {
 protected:
     // The photos folder exists from the start, so tests that expect an empty folder or that write
@@ -85,12 +117,19 @@
     std::string at(const std::string& name) const { return folder() + "/" + name; }
 
     // A new finder per call means nothing carries over between scans; tests that need a shared
-    // finder build it themselves. Each report is stored before it is forwarded to `during`, so a
-    // report whose callback requests a stop or changes files is still recorded.
+    // finder build it themselves and pass it to scanWith.
     ScanRun scan(const std::string& path, int threads = 1, SimilarPhotoScanLimits limits = {},
                  const std::function<void(const SimilarPhotoScanProgress&)>& during = {},
                  std::stop_token stop = {}) {
-        SimilarPhotoFinder finder(system.context(), limits, threads);
+        const SimilarPhotoFinder finder(system.context(), limits, threads);
+        return scanWith(finder, path, during, stop);
+    }
+
+    // Each report is stored before it is forwarded to `during`, so a report whose callback
+    // requests a stop or changes files is still recorded.
+    ScanRun scanWith(const SimilarPhotoFinder& finder, const std::string& path,
+                     const std::function<void(const SimilarPhotoScanProgress&)>& during = {},
+                     std::stop_token stop = {}) {
         std::vector<SimilarPhotoScanProgress> reports;
         auto outcome = finder.scan(
             path,
@@ -99,7 +138,9 @@
                 if (during) during(report);
             },
             stop);
-        return {std::move(outcome), std::move(reports)};
+        ScanRun run{std::move(outcome), std::move(reports)};
+        expectConsistentReports(run);
+        return run;
     }
 
     // Analyses one file as discovery would have found it.
@@ -507,13 +548,18 @@
     // The last argument names a decoder library that cannot be loaded.
     SimilarPhotoFinder finder(system.context(), {}, 1, missing);
     // The folder is still empty, so the scan succeeds without a decoder.
-    EXPECT_TRUE(finder.scan(folder(), {}).ok());
+    EXPECT_TRUE(scanWith(finder, folder()).outcome.ok());
     writeBytes(at("a.jpg"), encodePicture(testPicture(64, 48, 1), ".jpg"));
     writeBytes(at("b.bmp"), test::encodeBmp24(testPicture(64, 48, 2)));
     // The same finder runs twice, so the single log line below covers two failures of one finder.
-    for (int run = 0; run < 2; ++run) {
-        const SimilarPhotoScanOutcome outcome = finder.scan(folder(), {});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ScanRun run = scanWith(finder, folder());
+        const SimilarPhotoScanOutcome& outcome = run.outcome;
         ASSERT_TRUE(outcome.failed());
+        // Discovery announces its first photo, and the scan ends before the analysis begins.
+        ASSERT_EQ(run.reports.size(), 1u);
+        EXPECT_EQ(run.reports[0].phase, Phase::discovering);
+        EXPECT_EQ(run.reports[0].candidatesFound, 1);
         EXPECT_EQ(outcome.error().kind(), SimilarPhotoFinderError::Kind::decoderUnavailable);
         // The failure message includes the missing library's name.
         EXPECT_NE(outcome.error().message().find(missing), std::string::npos)
@@ -536,6 +582,25 @@
     EXPECT_EQ(run.outcome.value(), expected);
     EXPECT_EQ(run.reports,
               (std::vector<SimilarPhotoScanProgress>{{Phase::comparing, 0, 0, 0, std::nullopt}}));
+}
+
+// A finder keeps nothing between scans: an unchanged folder gives the same result and reports
+// again, and a photo added later is found.
+TEST_F(SimilarPhotoFinderTest, OneFinderStartsEveryScanAfresh) {
+    const auto jpeg = encodePicture(testPicture(64, 48, 10), ".jpg");
+    for (const char* name : {"a.jpg", "b.jpg"}) writeBytes(at(name), jpeg);
+    const SimilarPhotoFinder finder(system.context(), {}, 4);
+    const ScanRun first = scanWith(finder, folder());
+    const ScanRun second = scanWith(finder, folder());
+    ASSERT_TRUE(first.outcome.ok() && second.outcome.ok());
+    EXPECT_EQ(second.outcome.value(), first.outcome.value());
+    EXPECT_EQ(second.reports, first.reports);
+
+    writeBytes(at("c.jpg"), jpeg);
+    const ScanRun third = scanWith(finder, folder());
+    ASSERT_TRUE(third.outcome.ok());
+    ASSERT_EQ(third.outcome.value().groups.size(), 1u);
+    EXPECT_EQ(third.outcome.value().groups[0].photos.size(), 3u);
 }
 
 TEST_F(SimilarPhotoFinderTest, UnreadableFoldersAreCountedAndAnUnreadableRootIsRefused) {
